The r2t tests build their detectors from three successive rotations, yet the r2t routines also accept the matrix of a detector described by a tilt. That second description is not tested today, and no case states outright in which direction a tilt moves the beam centre. Please cover tilted detectors: agreement with the geometry, the way back to the normal-incidence values, some hand-computed positions, and a tilt parallel to the beam. Also let the check that a turn about the beam changes nothing look at both centre coordinates and the distance. Existing checks must keep their strength.

The r2t routines take a detector rotation matrix and convert between the point of normal incidence and the point where the primary beam hits. Their header says that this matrix may come from either of two descriptions, three rotations or a tilt. The test helper `detector` knows just the first: it fills `d.M` from `rotation(rot1, rot2, rot3)` and stores the columns in `d.R`. A tilted detector therefore has no direct way into these tests.

Mathematically both descriptions give a proper rotation matrix, so I do not expect a tilt to reveal a different formula. What is missing is the convention. A tilt is given by the direction in which the plane leans and by how much it leans, and a person using tilts thinks of the beam centre as sliding along that direction. If a sign or an axis were mixed up between the two views, a test that speaks in rotations would not state the mistake plainly.

The shared test support already has `tilt_matrix`, written from the right-handed definitions and kept apart from the library's formulas. I use that rather than the library's own tilt code, because a gold model that calls the library could repeat its errors. It returns the same `Mat` type as `rotation`, so the only difference between the two kinds of detector is where the matrix comes from.

That suggests the shape of the helpers. A small `from_matrix` does the copying and the column-wise storage once, `detector` becomes a call to it with `rotation`, and `tilted` is the matching call with `tilt_matrix`. Copying the body of `detector` would also work, but then the storage order would be spelled out twice. The signature of `detector` stays the same, so its existing calls mean what they mean now.

For broad coverage I extend the random test instead of writing a second one beside it. It now draws 500 detectors from `angle(gen)`, with the third rotation scaled by 3. I let the loop run to 1000, with `n < 500` choosing the rotations and the remaining cases choosing a tilt. The generator starts from the same seed and the first 500 iterations draw as before, so the rotated cases are not thinned out to make room.

In the tilted half, the tilt itself uses the same range as the rotations, from -0.6 to 0.6, which stays well away from a plane parallel to the beam. The other two angles are scaled by 5 and so span -3 to 3, nearly the full circle. The pixel sizes, centres and distances keep their distributions. A tilt of at most 0.6 shifts the centre no further than two combined rotations of that size can, so the tolerances of the loop should still fit.

Random cases compared with a matrix model still do not tell a reader where the beam centre should go, so I add a table of hand-computed positions. The tilt is the arctangent of 0.75, which makes the triangle 3-4-5. With a normal distance of 0.2 m, the beam travels 0.2 / 0.8 = 0.25 m and lands 0.15 m from the point of normal incidence. With pixels of 1e-4 m and 2e-4 m, that is 1500 pixels along the first axis or 750 along the second.

Take tilt plane 0 with the centre at (100, 200). The third row of the tilt matrix is (-0.6, 0, 0.8), so the beam direction in detector coordinates is (0.6, 0, -0.8). After 0.25 m it has moved by +0.15 m along the first axis, and the beam centre is (1600, 200). A reversed sign would give (-1400, 200), which the table expects for plane pi and for a negative tilt in plane 0. The present helper can reach this matrix only as a rotation about the second axis, without saying anything about tilts.

A further table entry uses an oblique plane whose cosine is 0.8 and whose sine is 0.6. The shift is then 1200 pixels along the first axis and 450 along the second, giving (1300, 650). It matters because the pure axis directions would not notice a wrong mix of the two components. The entries at plus and minus a quarter turn separate the two pixel sizes: they give 950 and -550 for the second coordinate while the first stays at 100.

The last tilt angle multiplies the matrix from the left with a rotation about the third laboratory axis. It leaves the third row alone, so it must not change the beam centre or the distance. I run each table entry with three values of that angle, 0, 1.1 and -2.5, against the same expected numbers. The return direction starts from the tabulated beam centre and 0.25 m rather than from a result just computed, so two errors that cancel each other cannot hide.

The unrotated test has a related weakness. Its comment says that a rotation about the beam moves neither centre nor distance, but the lines after it check only `r2t_bcen1`, expecting 123.5. An error in the second coordinate or in the distance would pass there unnoticed. I check `r2t_bcen2` against -7.25 and `r2t_bdis` against 0.75 as well, and run the same checks on a detector with zero tilt but nonzero other angles. I use a tolerance here and not exact equality, because the cosine and sine products need not sum to exactly one.

The degenerate case needs its tilted counterpart too. At a tilt of `M_PI_2` the detector plane contains the beam, and the cosine is about 6e-17 in double precision, far below the documented limit of 1e-12 for a divisor. The three routines that start from the point of normal incidence must therefore return 1, as they do for the `edge` detector. I choose a plane of 0.4 and a last angle of 0.3 so that the matrix is not aligned with any axis. The calls write through the same `v`, so they belong before the final check that it still holds 42.

I leave tilts beyond a right angle out. The header defines the result through the divisor's magnitude, so a detector facing the other way probably yields a negative beam distance, but that is something to decide on purpose and not to fix in passing. Nothing outside the tests has to change. The suite should pin down the direction and size of the shift, the independence from the last angle, the return to the starting values, and the refusal at a right angle.

@@ -16,6 +16,7 @@
 // primary beam runs along -x_3 of the laboratory.
 using test_support::Mat;
 using test_support::rotation;
+using test_support::tilt_matrix;
 using test_support::to_columns;
 using Vec = std::array<double, 3>;
 
@@ -24,11 +25,22 @@
   Mat M;
 };
 
-Detector detector(double rot1, double rot2, double rot3) {
+Detector from_matrix(const Mat& M) {
   Detector d;
-  d.M = rotation(rot1, rot2, rot3);
+  d.M = M;
   to_columns(d.M, d.R);
   return d;
+}
+
+// A detector given by three rotations about the laboratory axes.
+Detector detector(double rot1, double rot2, double rot3) {
+  return from_matrix(rotation(rot1, rot2, rot3));
+}
+
+// A detector given by a tilt: `plane` is the angle from x_1 of the detector at which a
+// positive `tilt` moves the beam centre, `spin` the last turn.
+Detector tilted(double plane, double tilt, double spin) {
+  return from_matrix(tilt_matrix(plane, tilt, spin));
 }
 
 struct Beam {
@@ -49,8 +61,10 @@
   std::mt19937 gen(31);
   std::uniform_real_distribution<double> angle(-0.6, 0.6), centre(-500.0, 1500.0),
       pixel(20e-6, 300e-6), distance(0.05, 10.0);
-  for (int n = 0; n < 500; ++n) {
-    const Detector det = detector(angle(gen), angle(gen), 3 * angle(gen));
+  // The first half gives the detector by three rotations, the second half by a tilt.
+  for (int n = 0; n < 1000; ++n) {
+    const Detector det = n < 500 ? detector(angle(gen), angle(gen), 3 * angle(gen))
+                                 : tilted(5 * angle(gen), angle(gen), 5 * angle(gen));
     const double pix1 = pixel(gen), pix2 = pixel(gen), cen1 = centre(gen), cen2 = centre(gen),
                  dis = distance(gen);
     SCOPED_TRACE("case " + std::to_string(n));
@@ -71,6 +85,44 @@
     EXPECT_NEAR(cen1, c1, 1e-9 * (1 + std::fabs(cen1)));
     EXPECT_NEAR(cen2, c2, 1e-9 * (1 + std::fabs(cen2)));
     EXPECT_NEAR(dis, d, 1e-12 * dis);
+  }
+}
+
+TEST(R2t, TiltMovesBeamCentreAlongTiltPlane) {
+  // A 3-4-5 triangle: with the detector 0.2 m away the beam travels 0.25 m and hits 0.15 m
+  // from the point of normal incidence, 1500 pixels along x_1 or 750 along x_2.
+  const double pix1 = 1e-4, pix2 = 2e-4, cen1 = 100, cen2 = 200, dis = 0.2;
+  const double tilt = std::atan(0.75);
+  const struct {
+    double plane, tilt;
+    Beam gold;
+  } cases[] = {
+      {0, tilt, {1600, 200, 0.25}},
+      {M_PI_2, tilt, {100, 950, 0.25}},
+      {M_PI, tilt, {-1400, 200, 0.25}},
+      {-M_PI_2, tilt, {100, -550, 0.25}},
+      {0, -tilt, {-1400, 200, 0.25}},
+      {std::atan2(3.0, 4.0), tilt, {1300, 650, 0.25}},
+  };
+  for (const auto& c : cases) {
+    for (double spin : {0.0, 1.1, -2.5}) {  // the last turn does not matter
+      SCOPED_TRACE("plane " + std::to_string(c.plane) + ", tilt " + std::to_string(c.tilt) +
+                   ", spin " + std::to_string(spin));
+      const Detector det = tilted(c.plane, c.tilt, spin);
+      double v = 0;
+      ASSERT_EQ(0, r2t_bcen1(&v, det.R, pix1, cen1, dis));
+      EXPECT_NEAR(c.gold.bcen1, v, 1e-8);
+      ASSERT_EQ(0, r2t_bcen2(&v, det.R, pix2, cen2, dis));
+      EXPECT_NEAR(c.gold.bcen2, v, 1e-8);
+      ASSERT_EQ(0, r2t_bdis(&v, det.R, dis));
+      EXPECT_NEAR(c.gold.bdis, v, 1e-12);
+      ASSERT_EQ(0, r2t_cen1(&v, det.R, pix1, c.gold.bcen1, c.gold.bdis));
+      EXPECT_NEAR(cen1, v, 1e-8);
+      ASSERT_EQ(0, r2t_cen2(&v, det.R, pix2, c.gold.bcen2, c.gold.bdis));
+      EXPECT_NEAR(cen2, v, 1e-8);
+      ASSERT_EQ(0, r2t_dis(&v, det.R, c.gold.bdis));
+      EXPECT_NEAR(dis, v, 1e-12);
+    }
   }
 }
 
@@ -90,9 +142,14 @@
   ASSERT_EQ(0, r2t_dis(&v, det.R, 0.75));
   EXPECT_DOUBLE_EQ(0.75, v);
   // A rotation about the beam moves neither centre nor distance.
-  const Detector spun = detector(0, 0, 1.1);
-  ASSERT_EQ(0, r2t_bcen1(&v, spun.R, 1e-4, 123.5, 0.75));
-  EXPECT_NEAR(123.5, v, 1e-10);
+  for (const Detector& spun : {detector(0, 0, 1.1), tilted(0.7, 0, 0.4)}) {
+    ASSERT_EQ(0, r2t_bcen1(&v, spun.R, 1e-4, 123.5, 0.75));
+    EXPECT_NEAR(123.5, v, 1e-10);
+    ASSERT_EQ(0, r2t_bcen2(&v, spun.R, 1e-4, -7.25, 0.75));
+    EXPECT_NEAR(-7.25, v, 1e-10);
+    ASSERT_EQ(0, r2t_bdis(&v, spun.R, 0.75));
+    EXPECT_NEAR(0.75, v, 1e-12);
+  }
 }
 
 TEST(R2t, DegenerateGeometry) {
@@ -103,6 +160,11 @@
   EXPECT_EQ(1, r2t_bcen1(&v, edge.R, 1e-4, 10, 1));
   EXPECT_EQ(1, r2t_bcen2(&v, edge.R, 1e-4, 10, 1));
   EXPECT_EQ(1, r2t_bdis(&v, edge.R, 1));
+  // The same for a tilt by a right angle.
+  const Detector tilted_edge = tilted(0.4, M_PI_2, 0.3);
+  EXPECT_EQ(1, r2t_bcen1(&v, tilted_edge.R, 1e-4, 10, 1));
+  EXPECT_EQ(1, r2t_bcen2(&v, tilted_edge.R, 1e-4, 10, 1));
+  EXPECT_EQ(1, r2t_bdis(&v, tilted_edge.R, 1));
   // No pixel size.
   EXPECT_EQ(1, r2t_bcen1(&v, flat.R, 0.0, 10, 1));
   EXPECT_EQ(1, r2t_bcen2(&v, flat.R, 1e-13, 10, 1));
